When a sprite is drawn scaled with linear filtering, its edges can pick up a dark or off-colour rim. The picture texture is uploaded with whatever colour the fully transparent pixels around the shape happen to hold, and the filter mixes that colour into the outline. The white silhouette does not have this problem. Scaled pictures should keep the shape's own colour right up to the edge. Alpha and the colours of visible pixels must stay as painted, the canvases offered for resampling must not change, and the extra work should not fall on the constructing thread alone.

The constructor passes `canvas.pixels()` straight to `upload` for `e.texture`, so the picture texture contains exactly what was painted, including the red, green and blue bytes of pixels whose alpha is 0. Those bytes are invisible when a sprite is drawn at its own size. They matter once a renderer scales the texture with linear filtering, because the filter averages each channel of neighbouring pixels separately and takes no account of alpha.

The canvases hold straight alpha, as bytes R, G, B, A. A canvas probably starts as transparent black, so the typical unpainted pixel is (0, 0, 0, 0). Take an opaque edge pixel (200, 30, 30, 255) beside such a pixel and sample halfway between them. The filter gives a colour of (100, 15, 15) at about half alpha. Blended over white, the red channel comes to about 178, where half coverage of the true colour should give about 228. That difference is the dark rim.

The silhouette shows what a correct texture looks like. Its loop sets all three colour bytes to 255 for every pixel, transparent ones included, and leaves alpha as painted. A filtered sample of it is therefore white at any alpha. The picture needs the same property, but with the shape's local colour instead of one constant, since a sprite can have different colours along its outline.

I give each transparent pixel that touches a visible one the average colour of its visible neighbours, weighted by their alpha, and keep its alpha at 0. In the example, the neighbour becomes (200, 30, 30, 0), so the halfway sample is (200, 30, 30) at half alpha and the red over white comes to about 228. The weighting matters where the neighbours differ. With (200, 0, 0, 255) and (0, 0, 200, 51) as the only visible neighbours, the weight is 306 and the result is red 167 and blue 33, so a faint pixel has less influence than a solid one.

Spreading by one pixel is sufficient for ordinary linear filtering, which reads a block of two by two pixels. If a sample has any alpha at all, at least one pixel in its block is visible, and the other three are adjacent to it, diagonals included. That is why I look at all eight neighbours and not just four. A transparent pixel with no visible neighbour can only be averaged with a visible one by a wider filter, so I leave it unchanged.

Premultiplied alpha would be the other classic remedy, but it would need a matching blend mode, and any code that tints or fades these textures would have to be checked as well. Forcing nearest filtering would remove the rim at the price of jagged scaling, which defeats the purpose of painting smooth edges. Adjusting only the invisible colour bytes keeps the textures compatible with the way they are drawn now.

The adjustment must not be written back to the canvases. `SpriteSet::canvas` hands out the painted pixels for resampling, and a resampler may have its own treatment of transparent pixels. So the spread pixels go into a separate buffer per sprite, which the constructor moves into `upload`. The silhouette continues to be built from the canvas itself, and its pixels do not change.

The scan visits every pixel and reads up to nine positions for each transparent one, and the comment on `paintAll` says that painting already dominates opening a renderer. I therefore do the work inside the existing `paint` lambda, directly after a sprite is painted. The atomic counter gives each index to one thread, so a second array indexed by sprite needs no lock, for the same reason that `painted` needs none. `paintAll` fills that array through a reference parameter, which means the constructor has to declare it first and assign `canvases_` in its body instead of the initializer list. The buffers need memory for one more copy of the pixels until the constructor ends, or until `upload` has consumed each one.

Some edge cases follow from the bounds. Neighbour coordinates are clamped to the canvas, so a shape touching the border reads nothing outside it. A fully opaque sprite has no pixel with alpha 0 and comes out identical, and an entirely transparent one finds a weight of 0 everywhere and is also copied as it is. The sums stay small: eight neighbours at 255 times 255 give 520200, well within an `int`, and the rounded average cannot exceed 255.

A test should draw a picture enlarged with linear filtering onto a light background and check that the edge samples lie between the sprite's colour and the background, without dipping darker than both. It should also confirm that `canvas` still returns exactly what `SpriteFactory::paint` produces, and that drawing at native size gives the same result as before. The last check would catch any accidental change to alpha or to visible pixels.

@@ -4,6 +4,9 @@
  * entries alike, so both follow the order of the enum. A texture that could not be made stays null
  * in its entry. The set destroys the rest, which has to happen before the renderer goes, as SDL
  * frees a renderer's textures along with it.
+ *
+ * The picture's texture differs from its canvas only under transparent pixels at the edge of the
+ * shape: they take the colour beside them, so that linear scaling draws no rim around the sprite.
  */
 #include "platform/sdl/SpriteSet.h"
 
@@ -25,15 +28,57 @@
 constexpr size_t kSprites = static_cast<size_t>(Sprite::Count);
 constexpr unsigned kMaxHelpers = 3;
 
+// The pixels for each sprite's picture texture, in the byte order of the canvases.
+using Pictures = std::array<std::vector<uint8_t>, kSprites>;
+
+// The canvas's pixels, with the colour of the shape spread one pixel outwards. Linear filtering
+// averages the colours of 2x2 pixels whatever their alpha, so the colour left in a transparent
+// pixel would show at the edge of a scaled sprite. The pixels averaged with a visible one all
+// touch it, so one pixel is far enough. Alpha and visible pixels stay as painted.
+std::vector<uint8_t> spreadEdges(const PixelCanvas& canvas) {
+    const std::vector<uint8_t>& source = canvas.pixels();
+    const int w = canvas.width();
+    const int h = canvas.height();
+    const auto offset = [w](int x, int y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    };
+    std::vector<uint8_t> result = source;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t p = offset(x, y);
+            if (source[p + 3] != 0) continue;
+            // Weighted by alpha, so a faint neighbour counts for less than a solid one, and a
+            // transparent one for nothing.
+            std::array<int, 3> sums{};
+            int weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const size_t n = offset(nx, ny);
+                    const int alpha = source[n + 3];
+                    for (size_t c = 0; c < 3; ++c) sums[c] += source[n + c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            for (size_t c = 0; c < 3; ++c) {
+                result[p + c] = static_cast<uint8_t>((sums[c] + weight / 2) / weight);
+            }
+        }
+    }
+    return result;
+}
+
 // Painting is most of opening a renderer, and the sprites are independent of each other: a few
 // threads share them, the calling one too, so a helper that cannot start only slows it down.
-std::vector<PixelCanvas> paintAll() {
+// Fills `pictures` on the same threads; the canvases returned keep their pixels as painted.
+std::vector<PixelCanvas> paintAll(Pictures& pictures) {
     std::array<std::optional<PixelCanvas>, kSprites> painted;
     std::atomic<size_t> next{0};
-    const auto paint = [&painted, &next] {
+    const auto paint = [&painted, &pictures, &next] {
         // The atomic counter hands each index to one thread only, so the slots need no lock.
         for (size_t i = next++; i < kSprites; i = next++) {
             painted[i].emplace(SpriteFactory::paint(static_cast<Sprite>(i)));
+            pictures[i] = spreadEdges(*painted[i]);
         }
     };
     {
@@ -80,13 +125,16 @@
 
 }  // namespace
 
-SpriteSet::SpriteSet(SDL_Renderer* renderer) : canvases_(paintAll()) {
+SpriteSet::SpriteSet(SDL_Renderer* renderer) {
+    Pictures pictures;
+    canvases_ = paintAll(pictures);
     for (size_t i = 0; i < entries_.size(); ++i) {
         const PixelCanvas& canvas = canvases_[i];
         Entry& e = entries_[i];
         e.width = canvas.width();
         e.height = canvas.height();
-        e.texture = upload(renderer, e.width, e.height, canvas.pixels());
+        e.texture = upload(renderer, e.width, e.height, std::move(pictures[i]));
+        // Made from the canvas: it turns white under transparent pixels too, so it gets no rim.
         std::vector<uint8_t> white = canvas.pixels();
         // Alpha stays as painted, so the white copy keeps the sprite's outline and its soft edges.
         for (size_t p = 0; p < white.size(); p += 4) white[p] = white[p + 1] = white[p + 2] = 255;
